RotateTowards promises to turn by at most the given number of degrees. Yet when the gap is under roughly 0.16 degrees it jumps straight to the target, even for a zero or negative step. Turning away from a close target also falls short of the requested angle, because SlerpUnclamped blends close rotations linearly however far t extrapolates. Angle is noticeably imprecise just above its cutoff.

Steps and slerps should cover the requested angle for close rotations too, and a step that covers the gap should land on the target itself. Angle should keep its cutoff but be accurate above it.

The weak spot is the handling of rotations that lie close together. RotateTowards asks Angle for the gap, returns `to` when the answer is exactly 0, and otherwise turns the step into a fraction for SlerpUnclamped. Angle deliberately answers 0 once the absolute dot product exceeds 1 minus kEpsilon, which corresponds to a gap of roughly 0.16 degrees. RotateTowards therefore cannot tell "already there" from "almost there".

Take a gap of 0.1 degrees about the up axis and a step of 0.01 degrees. The dot product is the cosine of 0.05 degrees, about 0.9999996, which is above the cutoff. Angle gives 0, and RotateTowards returns the target, so it turns ten times further than allowed. A step of 0 does the same, and a negative step, which should turn away, also arrives at the target. The header says the turn is at most maxDegreesDelta, so this contradicts the documented contract.

The second fault is in SlerpUnclamped. When the dot product of the normalised inputs is above 0.9995, it hands over to LerpUnclamped. For t between 0 and 1 that is harmless, because the chord and the arc nearly coincide over such a short distance. Outside that range it is not harmless: a point moving along a straight line and then normalised sweeps less and less angle as t grows.

RotateTowards reaches that case with an ordinary negative step. With a gap of 2 degrees and a step of -60, the fraction is -30. The half gap is 1 degree, its cosine is about 0.99985, and so the linear branch runs. The tangent of the resulting half angle is about 0.5212, which is 27.53 degrees, so the rotation turns away by about 55.1 degrees instead of 60.

Both faults share a cause: the gap is derived from a single-precision cosine. Near 1 the cosine hardly changes with the angle, and neighbouring floats are about 6e-8 apart, so little information about a small angle survives. Raising the 0.9995 limit or lowering kEpsilon would only move the point at which the noise takes over. kEpsilon is also a public constant that Approximately uses, so I leave it alone.

Instead I describe the way between two rotations as an arc: a unit start quaternion, a unit side direction perpendicular to it, and the angle theta, which is half the rotation gap. ArcBetween obtains the side by removing from the end quaternion its component along the start. The length of that remainder is the sine of theta, and atan2 of the sine and cosine stays accurate for tiny gaps as well as for large ones. Any point is then the start times a cosine plus the side times a sine, so there is no close-rotation branch and t may go as far as it likes.

This has to run in double. The operands are floats, and subtracting two nearly equal quaternions in float would lose the very digits I am after. A float quaternion also misses unit length by about 1e-7, so ArcBetween normalises its working copies once more in double. I change Scaled and Sum to work on the double type rather than keep two sets of helpers. LerpUnclamped therefore goes through the same type, but its formula and its choice of sign stay the same, and only intermediate rounding can differ.

The sign choice in ArcBetween needs care. For rotations about 180 degrees apart, the dot product is close to zero, and rounding decides which way round the slerp goes. If I decided that in double, some half turns could start going the other way. I therefore take the decision from the float dot product of the normalised inputs, exactly as SlerpUnclamped does now. The double cosine may then come out a hair below zero, which atan2 accepts without trouble.

RotateTowards no longer needs a fraction. If the arc has no length, or the step is at least as long as the gap, it has arrived. Otherwise it walks half the step, in radians, along the arc. In the example with 0.1 degrees and a step of 0.01, the result lies 0.01 degrees from `from`, up to the rounding of the float result. A step of 0 stays at `from`, and -60 with a gap of 2 turns away by 60.

Arrival deserves its own rule. Today a gap under the cutoff yields `to` exactly, and code that loops until the rotation equals the target may depend on that. If I returned the computed end of the arc, rounding could keep such a loop one float step away for good. So arrival hands back `to` itself when its squared norm is within 1e-6 of 1, and its normalised form otherwise. One visible consequence is that a larger gap now also ends on `to` with the sign the caller passed, where it used to end on the sign nearer to `from`. That is the same rotation.

Angle keeps its cutoff, because callers probably compare its result with 0, and the tolerance matches kEpsilon. Above the cutoff I measure the arc instead of taking the float acos. For the identity and a turn of 0.2 degrees about up, the stored w is 26 float steps below 1, and acos turns that into about 0.2017 degrees. The arc also uses the small y component, which holds the angle to full float precision, and gives 0.2000. I cap the result at 180, since the slightly negative cosine could otherwise exceed the documented range by one float step.

Degenerate input changes a little. ArcBetween passes both arguments through Normalize, so RotateTowards treats a NaN quaternion as the identity, where today Angle turns the NaN into 0 and `to` comes back unchecked. Quaternions that are not unit length are now measured by direction, so their scale no longer distorts the gap once Angle is past its cutoff. A zero quaternion counts as the identity in Angle instead of always being 180 degrees away. A NaN step still ends as the identity, because the final Normalize catches it.

Identical inputs need a guard too. After the subtraction only rounding noise of about 1e-16 remains, and its direction means nothing, so a sine below 1e-12 counts as no gap. The side then stays zero, and SlerpUnclamped returns the start for any finite t. That limit is far below what floats of ordinary size can resolve, so it does not bring back the old jump.

Tests should pin down RotateTowards with a gap of 0.1 degrees and steps of 0.01, 0, -0.01 and 1: the first three move by the requested amount and the last equals the target exactly. They should measure these small results through the components, since Angle reports 0 there. I would also check the turn of -60 against a gap of 2 degrees, a half turn that keeps its direction, a target passed as -q, and Angle at 0.2 degrees. SlerpUnclamped with a large t on close inputs deserves a case of its own, because it is public.

@@ -2,9 +2,9 @@
  * Builds rotations from Euler angles, an axis and angle or direction vectors, converts them back,
  * and blends between them. Results that rounding or mixing can pull off unit length go through
  * Normalize, which also turns degenerate input into the identity. The clamped blends only limit t
- * and hand over to their unclamped versions, and SlerpUnclamped falls back to LerpUnclamped for
- * close rotations. RotateTowards measures the gap with Angle and turns it into a slerp fraction.
- * Nothing is stored between calls.
+ * and hand over to their unclamped versions. SlerpUnclamped, RotateTowards and Angle share one
+ * description of the way between two rotations, an Arc worked out in double, so that very close
+ * rotations are measured and divided as exactly as distant ones. Nothing is stored between calls.
  */
 #include "engine/math/Quaternion.h"
 
@@ -17,9 +17,34 @@
 constexpr double kDegToRadD = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDegD = 180.0 / 3.14159265358979323846;
 
+// An arc whose sine is below this has no usable direction: what is left of it is rounding noise.
+// Float components of ordinary size cannot express a gap this small.
+constexpr double kMinArcSine = 1e-12;
+// How far the squared norm of a target may be from 1 for the target to be handed back untouched.
+constexpr double kUnitTolerance = 1e-6;
+
+// Working copy in double for intermediate results. Close rotations differ only in the last digits
+// of a float, and those digits would be lost if the differences were taken in float as well.
+struct WideQuaternion {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double w = 0.0;
+};
+
+WideQuaternion Widen(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+Quaternion Narrow(const WideQuaternion& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
 // Neither Scaled nor Sum restores unit length, so the blends normalise what they build from them.
-Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
-Quaternion Sum(const Quaternion& a, const Quaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+WideQuaternion Scaled(const WideQuaternion& q, double s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+WideQuaternion Sum(const WideQuaternion& a, const WideQuaternion& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+double WideDot(const WideQuaternion& a, const WideQuaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
 
 // Degrees wrapped into [0, 360), computed in double so that -1e-9 does not become 360.
 float WrapDegrees(double deg) {
@@ -57,6 +82,53 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return Quaternion::Normalize(q);
+}
+
+// The short way between two rotations, as an arc on the sphere of unit quaternions. Its points are
+// start * cos(r) + side * sin(r), where r is the distance from start in radians.
+struct Arc {
+    WideQuaternion start;
+    WideQuaternion side;  // unit and perpendicular to start; all zero when theta is 0
+    double theta = 0.0;   // length of the arc, which is half the angle between the rotations
+};
+
+Arc ArcBetween(const Quaternion& from, const Quaternion& to) {
+    Quaternion a = Quaternion::Normalize(from), b = Quaternion::Normalize(to);
+    // q and -q are the same rotation, so b takes the sign nearer to a. About 180 degrees apart
+    // only rounding decides this; the float dot settles it, and the double cosine below may then
+    // be a hair under zero, which atan2 accepts.
+    if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // Float quaternions miss unit length by about 1e-7, so both are normalised again in double.
+    WideQuaternion start = Widen(a), end = Widen(b);
+    start = Scaled(start, 1.0 / std::sqrt(WideDot(start, start)));
+    end = Scaled(end, 1.0 / std::sqrt(WideDot(end, end)));
+
+    Arc arc;
+    arc.start = start;
+    // Taking away the part of end along start leaves a vector whose length is sin(theta).
+    double cosine = WideDot(start, end);
+    WideQuaternion side = Sum(end, Scaled(start, -cosine));
+    double sine = std::sqrt(WideDot(side, side));
+    if (sine < kMinArcSine) return arc;
+    arc.side = Scaled(side, 1.0 / sine);
+    // acos of the cosine alone would lose small angles, where the cosine barely moves.
+    arc.theta = std::atan2(sine, cosine);
+    return arc;
+}
+
+// Point at the given distance from the start; negative distances and ones past theta extrapolate.
+WideQuaternion PointOnArc(const Arc& arc, double radians) {
+    return Sum(Scaled(arc.start, std::cos(radians)), Scaled(arc.side, std::sin(radians)));
+}
+
+// Angle between the two rotations in degrees, twice the length of the arc.
+double ArcDegrees(const Arc& arc) { return 2.0 * arc.theta * kRadToDegD; }
+
+// Result of a turn that has reached its target. A unit target comes back exactly as passed, so a
+// caller that repeats the turn can compare with ==. Anything else, NaN included, is normalised.
+Quaternion ArrivedAt(const Quaternion& to) {
+    WideQuaternion wide = Widen(to);
+    return std::fabs(WideDot(wide, wide) - 1.0) < kUnitTolerance ? to : Quaternion::Normalize(to);
 }
 
 }  // namespace
@@ -171,8 +243,8 @@
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     // q and -q are the same rotation; without the flip the blend could take the long way round.
-    Quaternion bb = Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
-    return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(bb, t)));
+    double sign = Dot(a, b) < 0.0f ? -1.0 : 1.0;
+    return Normalize(Narrow(Sum(Scaled(Widen(a), 1.0 - t), Scaled(Widen(b), sign * t))));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -180,21 +252,10 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion na = Normalize(a), nb = Normalize(b);
-    float d = Dot(na, nb);
-    if (d < 0.0f) {
-        nb = Scaled(nb, -1.0f);
-        d = -d;
-    }
-    // This also keeps a dot rounded above 1 out of acos, and a near-zero sine out of the divisions
-    // below.
-    if (d > 0.9995f) return LerpUnclamped(na, nb, t);  // nearly equal: lerp is exact enough and stable
-    double theta = std::acos(static_cast<double>(d));
-    double s = std::sin(theta);
-    // The weights follow the arc: at theta = 90 degrees and t = 0.5 both are 0.7071.
-    float wa = static_cast<float>(std::sin((1.0 - t) * theta) / s);
-    float wb = static_cast<float>(std::sin(t * theta) / s);
-    return Normalize(Sum(Scaled(na, wa), Scaled(nb, wb)));
+    Arc arc = ArcBetween(a, b);
+    // Equal speed along the arc for any t and any gap: rotations 2 degrees apart with t = 30 give
+    // a turn of 60 degrees, which a normalised straight line would fall short of.
+    return Normalize(Narrow(PointOnArc(arc, t * arc.theta)));
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -202,13 +263,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    // Avoids dividing by zero. Angle reports 0 below roughly 0.16 degrees, so such a small gap
-    // closes at once.
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a step of 30, t is 1/3. Only the upper end is capped, so a
-    // negative step extrapolates away from the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // The gap comes from the arc and not from Angle, whose cutoff of roughly 0.16 degrees would
+    // let a small gap close at once whatever the step.
+    Arc arc = ArcBetween(from, to);
+    // Without a gap there is no direction to turn in, so even a negative step stays on the target.
+    if (arc.theta == 0.0 || maxDegreesDelta >= ArcDegrees(arc)) return ArrivedAt(to);
+    // Quaternions hold half angles: a step of 30 degrees moves 15 degrees along the arc. A
+    // negative step walks backwards from the start, away from the target.
+    return Normalize(Narrow(PointOnArc(arc, maxDegreesDelta * kDegToRadD * 0.5)));
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -219,9 +281,13 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Abs treats q and -q as equal, and Min keeps rounding from pushing acos out of its domain.
+    // Abs treats q and -q as equal, and Min turns a NaN dot into 1, so that NaN input gives 0.
     float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    return d > 1.0f - kEpsilon ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    if (d > 1.0f - kEpsilon) return 0.0f;
+    // Just above the cutoff d is only a few float steps below 1, too coarse to take the angle
+    // from: 0.2 degrees would come out as about 0.2017. The arc uses all four components instead.
+    // Min holds the upper bound when rounding puts a half turn slightly past 180.
+    return Mathf::Min(static_cast<float>(ArcDegrees(ArcBetween(a, b))), 180.0f);
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
